A channel line can end in an optional fifth part, the rig fields kept with the row (tones, shift, and the transmit side of a split). The load cases compare only number, frequency, mode and name, so a reader that lost or garbled this part would pass them. A user would then write rows back to the rig without their tones or split. Please extend the channel file tests so that the kept part is checked when a line is parsed, when a file is loaded into a table, and when lines are loaded and written again, including text there that is not a kept part.

The channel file has four fields per line and, for some rows, a fifth one after the name in the form MODEL:fields. That fifth field carries what a rig's memory record holds and the table does not show. It matters because it is the only place in the text file where a tone or a shift survives. If it is lost on load, the frequency, mode and name on the visible row do not change, so the user can notice it only by the missing tint of the frequency box and the missing hint.

The weakness is in how the parsing cases are compared. The loop over the cases compares got.number, got.freq, got.mode and got.name with the wanted line, and it never looks at got.kept. ChannelLine has a kept member and a defaulted comparison, so the expected value is already available in each case. It is simply never used.

The comment above that test makes the gap worse. It says that fields past the fourth are dropped. That is not the contract of ChannelLine, whose declaration says that a fifth field which is not MODEL:fields keeps nothing, and so implies that a well-formed one is kept. A maintainer who trusted the comment could remove the fifth field from the reader and believe that the tests agree.

A concrete input shows the difference. Take the line with number 05, frequency 14.250.000, mode USB, name Net and the fifth field RIG-1:0008:000142600002. Suppose a reader ignores the last field. It returns 05, the frequency with two blanks in front, USB and Net, and all four present comparisons would accept that. With kept compared as well, the same reader fails, because the model RIG-1, the fields 0008 and the transmit part 000142600002 are expected and all three are empty.

The existing line whose fifth field is the word extra becomes more useful too. Today it only proves that the name stops at the next TAB and remains Test. Once kept is compared, its wanted line has a default KeptFields, so the case also says that a stray word must not be taken for a model. I add two near misses beside it: a model code with no colon, and a colon with no model in front. The description of KeptFieldsFromText rejects both forms.

I add the kept comparison to the existing loop instead of writing a separate parsing test. Every case there then states something about the fifth field, including the lines that have none. A separate test would leave the older cases silent on it. One of the new cases uses the comma notation, so that a kept part is also seen next to a frequency written as 14250,00, which is padded to ten characters.

Parsing a single line is not the whole load. ReadChannelLines makes numbers two digits and sorts lines into channels and skipped ones, and ApplyChannelFile puts channel lines into rows. Either step could copy four members and forget the fifth. So I want a file with a one-digit number, a split, a plain row and a row with a remark in the fifth place. I compare whole ChannelLine values, then compare whole ChannelRow values after applying the file to a table.

The row with the remark needs care. Its line still starts with a channel number, so it is a channel line, and it must not turn up in skipped merely because its fifth field is unusable. The test therefore expects the skipped list to be empty and that row to have its name and no kept fields. The table also starts with a row 03 that the file does not name and that already holds kept fields, because rows without a line keep what they held.

On the save side there are two functions with different rules. ChannelFileText leaves out kept fields that a typed row would write anyway, which is why the expected text has no fifth field on row 22 but has one on row 23. ChannelLineText is declared to write one line with every kept field, and its comment mentions a backup's line. Mixing up the two rules would quietly drop data from a backup, so the second rule deserves a test of its own.

For that test I use the fields 0000 and check that they are written, with and without a transmit part. The split gives the fifth field RIG-1:0000:000142600002. I repeat it in all three notations, because only the frequency column should change: 14.250.000, 14250.00 and 14250,00, with the kept part identical each time. An empty row with number 0 must give 00, three TABs and the line end, with no fourth TAB hinting at a part that is not there.

The model code in the new cases is made up. Parsing, and writing through ChannelLineText, are described without reference to particular models, so a neutral code is enough there. ChannelFileText is different, because deciding what a typed row would write probably depends on the layout of a known model. I do not want to assume what it does with an unknown code. For that function I read back the text the existing save test already produces and check that rows 21 and 23 return with their kept fields, that row 22 returns with none, and that a second save gives the same text.

The remaining piece is the path through a real file. I write files with kept parts in each notation, load them through the callback of LoadChannelFile and build the text again with ChannelLineText. The result must equal the original bytes. The two-point file includes a line with an empty frequency, the form a backup uses for an empty channel. Such a line would not come back through ChannelFileText, which writes no line for a row without a frequency.

One detail in that loop is the padding. The loaded frequency has blanks in front, and FreqForFile is described as taking an already trimmed text. Whether ChannelLineText trims by itself still has to be checked, so the test removes the leading blanks before it builds the line. For an empty frequency, find_first_not_of returns npos and erase(0, npos) removes nothing harmful, so no special case is needed.

The main window also keeps such fields per row, through SetRowKept and RowKept, but I leave it out of this work. Its load and save are described in terms of the frequency, mode and name boxes, and the file format itself is what is unguarded here. No program code has to change, since every expectation follows from the declared behaviour of the reader and the writer. What the tests should pin down is that the fifth field arrives exactly, goes out exactly, and is never invented from other text.

@@ -81,6 +81,14 @@
             "22\t145.500.000\tFM\t\r\n"
             "23\t145.500.000\tFM\t\tTS-2000:00000800000000000000000\r\n"
             "99\t145.500.000\tFM\t\xE4\xF6 calling\r\n");
+  // Reading that text back restores the kept fields that were written, and a second save gives the
+  // same text.
+  ChannelTable back;
+  ApplyChannelFile(ChannelFileText(t, kTwo), kTwo, back);
+  EXPECT_EQ(back[21].kept, t[21].kept);
+  EXPECT_EQ(back[22].kept, KeptFields{});
+  EXPECT_EQ(back[23].kept, t[23].kept);
+  EXPECT_EQ(ChannelFileText(back, kTwo), ChannelFileText(t, kTwo));
   // These 22 bytes span the whole first line and the first digit of the next, so the line end is
   // checked too.
   EXPECT_EQ(ChannelFileText(t, kComma).substr(0, 22), "00\t14267,00\tUSB\tNet\r\n0");
@@ -88,8 +96,9 @@
 }
 
 // On load the frequency is trimmed and padded on the left, and .999.000 gains its leading 0. Mode
-// and name keep their blanks, and the number stays as written, even with one digit. Fields past
-// the fourth are dropped, and missing ones are empty.
+// and name keep their blanks, and the number stays as written, even with one digit. A fifth field
+// of the form MODEL:fields, or MODEL:fields:tx for a split, is kept; any other text there keeps
+// nothing. Missing fields are empty.
 TEST(ChannelFileLoad, SplitAndPad) {
   struct Case {
     std::string line;
@@ -107,6 +116,17 @@
       {"05\t14267.00\tUSB\tx", kTwo, {"05", "     14267.00", "USB", "x"}},
       {"05\t 7.050.000 \t CW \t Test ", kTwo, {"05", "    7.050.000", " CW ", " Test "}},
       {"05\t7.050.000\tCW\tTest\textra", kTwo, {"05", "    7.050.000", "CW", "Test"}},
+      {"05\t7.050.000\tCW\tTest\tRIG-1", kTwo, {"05", "    7.050.000", "CW", "Test"}},  // no colon
+      {"05\t7.050.000\tCW\tTest\t:0008", kTwo, {"05", "    7.050.000", "CW", "Test"}},  // no model
+      {"05\t14.250.000\tUSB\tNet\tRIG-1:0008",
+       kTwo,
+       {"05", "  14.250.000", "USB", "Net", {"RIG-1", "0008"}}},
+      {"05\t14.250.000\tUSB\tNet\tRIG-1:0008:000142600002",
+       kTwo,
+       {"05", "  14.250.000", "USB", "Net", {"RIG-1", "0008", "000142600002"}}},
+      {"05\t14250,00\tUSB\t\tRIG-1:0008",
+       kComma,
+       {"05", "  14250,00", "USB", "", {"RIG-1", "0008"}}},
       {"05\t7.050.000", kTwo, {"05", "    7.050.000", "", ""}},
       {"05", kTwo, {"05", "", "", ""}},
       {"", kTwo, {"", "", "", ""}},
@@ -118,6 +138,7 @@
     EXPECT_EQ(got.freq, c.want.freq) << c.line;
     EXPECT_EQ(got.mode, c.want.mode) << c.line;
     EXPECT_EQ(got.name, c.want.name) << c.line;
+    EXPECT_EQ(got.kept, c.want.kept) << c.line;
   }
 }
 
@@ -155,6 +176,38 @@
   EXPECT_EQ(twice, t);
 }
 
+// The kept part goes with its line into the list of channel lines and into the table. A remark in
+// its place keeps nothing, but the line is still a channel line.
+TEST(ChannelFileLoad, KeptFieldsGoWithTheirLine) {
+  const std::string file =
+      "5\t14.250.000\tUSB\tone digit\tRIG-1:0008\r\n"
+      "06\t14.250.000\tUSB\tsplit\tRIG-1:0008:000142600002\n"
+      "07\t7.050.000\tCW\tplain\r\n"
+      "08\t7.060.000\tCW\tremark\tcall at noon\r\n";
+  const std::vector<ChannelLine> want = {
+      {"05", "  14.250.000", "USB", "one digit", {"RIG-1", "0008"}},
+      {"06", "  14.250.000", "USB", "split", {"RIG-1", "0008", "000142600002"}},
+      {"07", "    7.050.000", "CW", "plain", {}},
+      {"08", "    7.060.000", "CW", "remark", {}},
+  };
+  const ChannelFileLines got = ReadChannelLines(file, kTwo);
+  EXPECT_TRUE(got.skipped.empty());
+  ASSERT_EQ(got.channels.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got.channels[i], want[i]) << want[i].name;
+
+  ChannelTable t;
+  // No line names row 3, so it keeps its fields too.
+  const ChannelRow unnamed = {"3.700.000", "LSB", "unnamed", {"RIG-1", "0100"}};
+  t[3] = unnamed;
+  ApplyChannelFile(file, kTwo, t);
+  EXPECT_EQ(t[3], unnamed);
+  for (const ChannelLine& w : want) {
+    const ChannelRow row = {w.freq, w.mode, w.name, w.kept};
+    EXPECT_EQ(t[static_cast<size_t>(ChannelNumberOf(w.number))], row) << w.name;
+  }
+}
+
 // Files as editors, spreadsheets and other programs leave them: what
 // becomes a channel line, and which lines are reported as skipped with the
 // channel a write must then leave alone.
@@ -254,6 +307,49 @@
   }
 }
 
+// Lines with kept parts, and a backup's line for an empty channel, come back byte for byte when
+// each loaded line is written again by itself.
+TEST(ChannelFileRoundTrip, KeptFieldsSurviveLineByLine) {
+  const std::vector<std::pair<FreqNotation, std::string>> files = {
+      {kTwo,
+       "04\t14.250.000\tUSB\tNet\tRIG-1:0000\r\n"
+       "05\t14.250.000\tUSB\t\tRIG-1:0008:000142600002\r\n"
+       "06\t\t\t\r\n07\t7.050.000\tCW\t  spaced\r\n"},
+      {kPoint, "04\t14250.00\tUSB\tNet\tRIG-1:0008:000142600002\r\n"},
+      {kComma, "04\t14250,00\tUSB\tNet\tRIG-1:0008:000142600002\r\n"},
+  };
+  TempFolder dir;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.second);
+    dir.Write("in.txt", file.second);
+    std::string rewritten;
+    const ChannelFileResult r =
+        LoadChannelFile(dir / "in.txt", file.first, [&](const ChannelLine& c) {
+          // Without the blanks that loading put in front.
+          std::string freq = c.freq;
+          freq.erase(0, freq.find_first_not_of(' '));
+          const ChannelRow row = {freq, c.mode, c.name, c.kept};
+          rewritten += ChannelLineText(ChannelNumberOf(c.number), row, file.first);
+        });
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(rewritten, file.second);
+  }
+}
+
+// A line written by itself leaves out no kept field, and the notation changes only its frequency.
+TEST(ChannelFileSave, OneLineHoldsEveryKeptField) {
+  const ChannelRow typed = {"14.250.000", "USB", "Net"};
+  const ChannelRow simplex = {"14.250.000", "USB", "Net", {"RIG-1", "0000"}};
+  const ChannelRow split = {"14.250.000", "USB", "Net", {"RIG-1", "0000", "000142600002"}};
+  const std::string tail = "\tUSB\tNet\tRIG-1:0000:000142600002\r\n";
+  EXPECT_EQ(ChannelLineText(5, typed, kTwo), "05\t14.250.000\tUSB\tNet\r\n");
+  EXPECT_EQ(ChannelLineText(5, simplex, kTwo), "05\t14.250.000\tUSB\tNet\tRIG-1:0000\r\n");
+  EXPECT_EQ(ChannelLineText(5, split, kTwo), "05\t14.250.000" + tail);
+  EXPECT_EQ(ChannelLineText(5, split, kPoint), "05\t14250.00" + tail);
+  EXPECT_EQ(ChannelLineText(5, split, kComma), "05\t14250,00" + tail);
+  EXPECT_EQ(ChannelLineText(0, ChannelRow{}, kTwo), "00\t\t\t\r\n");
+}
+
 TEST(ChannelFileSave, ReportsSuccessAndEmptyTables) {
   TempFolder dir;
   ChannelTable t;
